The headless runner test only checks that the whole first round takes at least three seconds. That total also counts startup and the time spent on missing slots, so a module that is skipped can be hidden by delay elsewhere, and missing slots that stall go unnoticed. The test should show that slots 0 to 2 are each held for a good part of their own module's length, and that the run of missing slots passes quickly. It should also cover a module that follows a missing slot, for both ways the audio device fails to open. Existing checks stay.

The playlist test measures one duration. It takes a start time after StartRunner returns, reads until stdoutText is as long as the expected text, and requires the elapsed seconds to be at least 3.0. The comment above that check says that three modules of 1 s each must have been played out, not skipped. A single total cannot prove this, because it does not say where the time went.

Two kinds of fault fit inside the total. Anything that happens before the first line counts towards the 3.0 seconds, including process startup and a failed attempt to open the device. Time spent on the missing slots counts too. The check also has no upper bound except the 60-second reading limit, so slow handling of the missing slots looks the same as correct playback.

Take a runner that prints slot 0 at 0.2 s, slot 1 at 1.2 s, slot 2 at 1.2 s as well, and slot 3 at 3.2 s. Slot 1 was skipped and slot 2 was held for two seconds. The total is above 3.0 and the order of the slots is right, so the present checks accept it. With a time per line, the interval between the lines for slots 1 and 2 is 0 s. That is below 0.5 s, so the check for slot 1 fails and names the slot.

The second example is a runner that waits one second on every missing slot. Slots 3 to 29 are 27 slots, so the round takes about 30 s, which is within the 60-second limit and well above 3.0. Today this passes. Measured from the line for slot 3 to the second line for slot 0, the interval is 27 s, which fails a limit of 10 s.

What is missing is the moment at which each line arrives. ReadUntil is the right place to record it, since it already reads the output as it comes. Whenever a read from stdout succeeds, it can store the current time once for each newline in that chunk. Counting newlines rather than reads matters, because one read may return several short lines, and a line may also be split over two reads. The time then belongs to the read that completes the line.

I considered calling ReadUntil once per slot from the test and taking the time after each call. That puts the bookkeeping into each test, and it measures when the test asks rather than when the data is read. Keeping the times in Runner beside the text lets any test ask for an interval after the runner has ended. Asking the runner itself to print times would change the program for the sake of its test, and the checks need nothing of the kind.

The lower bound needs some slack. The recorded time is when the test reads a line, not when the runner prints it. If the test process is scheduled late for one line and promptly for the next, the interval comes out shorter than the module. The fixture length is also only approximate, since it is rounded to 10 ms. I therefore require half the module's length: 0.5 s for a 1-second module and 1.0 s for a 2-second one. That leaves room for a busy machine and still rejects a slot that is passed in a frame. The existing 3.0-second check stays as it is, so the total remains as strict as before.

The upper bound for missing slots has to be generous for the same reason. The test's comment says that they are passed one per frame, so 27 of them should probably take well under a second or two. Ten seconds for the whole run tolerates a slow machine and still catches a wait of about 0.4 s or more per slot. I apply it only to the long run, because a tight limit on a single missing slot would depend too much on scheduling.

An interval can also be impossible to compute because the runner printed too few lines. Returning zero or a negative number would satisfy the upper bound by accident. Returning NaN avoids that, since every ordered comparison with NaN is false, so both EXPECT_GE and EXPECT_LT fail. It also avoids indexing past the end of the recorded times.

The present playlist puts its modules side by side in slots 0 to 2, and reading stops once the second line for slot 0 arrives. Whether a module that comes after a missing slot is really played is therefore never measured. A second test with a 1-second module in slot 0, nothing in slot 1 and a 2-second module in slot 2 covers this. It reads up to the line for slot 3, which marks the end of slot 2. The different lengths also show that a slot's time follows its own module.

The new test should run against both device failures, as the present one does. The NoDevice struct and its array are local to the existing test, so I move them to the surrounding anonymous namespace under a more specific name and let both tests loop over them. The environment strings and the descriptions stay the same. The cost is roughly three more seconds of playback for each of the two cases.

This relies on the runner writing each slot line out promptly even when stdout is a pipe. That is probably so, because the present test waits for those few short lines to arrive, and output held in a large buffer would leave it waiting until near its limit. The new test should pin down the order of slots 0 to 3, a clean exit on SIGTERM, empty stderr, and the time held by both modules.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     pid_t pid = -1;
     int out = -1, err = -1;
     std::string stdoutText, stderrText;
+    std::vector<Clock::time_point> lineTimes;  // when the end of each stdout line was read
 };
 
 Runner StartRunner(const std::filesystem::path &cwd, const std::vector<std::string> &env) {
@@ -56,7 +59,13 @@
         for (int i = 0; i < 2; ++i)
             if (fds[i].revents & (POLLIN | POLLHUP)) {
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) (i == 0 ? r.stdoutText : r.stderrText).append(buf, size_t(n));
+                if (n <= 0) continue;
+                (i == 0 ? r.stdoutText : r.stderrText).append(buf, size_t(n));
+                if (i == 0) {
+                    // One read may bring several lines, or only a part of one.
+                    auto lines = std::count(buf, buf + n, '\n');
+                    r.lineTimes.insert(r.lineTimes.end(), size_t(lines), Clock::now());
+                }
             }
     }
 }
@@ -80,29 +89,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Seconds from stdout line `from` to the later line `to`, counted from 0. NaN when the
+// runner did not print that many, which fails a lower and an upper bound alike.
+double SecondsBetween(const Runner &r, int32_t from, int32_t to) {
+    if (size_t(to) >= r.lineTimes.size()) return std::numeric_limits<double>::quiet_NaN();
+    return std::chrono::duration<double>(r.lineTimes[size_t(to)] - r.lineTimes[size_t(from)])
+        .count();
+}
+
+// In the first round line N is slot N, and the slot lasts until the next line. Half the
+// module's length is enough: a line may be read later than it was printed.
+void ExpectPlayed(const Runner &r, int32_t slot, double moduleSeconds, const char *what) {
+    EXPECT_GE(SecondsBetween(r, slot, slot + 1), moduleSeconds / 2) << what << ", slot " << slot;
+}
+
 std::string SlotLines(const std::vector<int32_t> &slots) {
     std::string text;
     for (int32_t s : slots) text += "slot " + std::to_string(s) + "\n";
     return text;
 }
 
+// The ways the device fails to open, each of which leaves the runner on the silent clock.
+struct NoDevice {
+    const char *what;
+    std::vector<std::string> env;
+};
+const NoDevice NoDeviceCases[] = {
+    {"no such audio driver", {"SDL_AUDIODRIVER=lunvark-no-such-driver"}},
+    {"ALSA without its device", {"SDL_AUDIODRIVER=alsa", "AUDIODEV=lunvark_no_such_pcm"}},
+};
+
+// Slot 1 is missing between a 1-second and a 2-second module: it is passed, and the module
+// after it is still played for its own length.
+TEST(Runner, PlaysTheModuleAfterAMissingSlot) {
+    const std::vector<int32_t> expected = {0, 1, 2, 3};
+    const std::string want = SlotLines(expected);
+
+    for (const NoDevice &c : NoDeviceCases) {
+        TempDir root;
+        WriteSlotModule(root.path, 0, 1.0, 0);
+        WriteSlotModule(root.path, 2, 2.0, 2);
+        Runner r = StartRunner(root.path, c.env);
+        ReadUntil(r, std::chrono::seconds(60),
+                  [&] { return r.lineTimes.size() >= expected.size(); });
+        EXPECT_EQ(Terminate(r), 0) << c.what;
+        EXPECT_EQ(r.stdoutText.substr(0, want.size()), want) << c.what;
+        EXPECT_EQ(r.stderrText, "") << c.what;
+        ExpectPlayed(r, 0, 1.0, c.what);
+        ExpectPlayed(r, 2, 2.0, c.what);
+    }
+}
+
 // Slots 0-2 play their 1-second modules; 3-29 are missing and passed one per frame; then
 // slot 0 again. Whichever way the device fails to open, nothing is printed but the slots.
 TEST(Runner, CyclesThroughThePlaylistOnTheSilentClock) {
-    struct NoDevice {
-        const char *what;
-        std::vector<std::string> env;
-    };
-    const NoDevice cases[] = {
-        {"no such audio driver", {"SDL_AUDIODRIVER=lunvark-no-such-driver"}},
-        {"ALSA without its device", {"SDL_AUDIODRIVER=alsa", "AUDIODEV=lunvark_no_such_pcm"}},
-    };
     std::vector<int32_t> expected;
     for (int32_t s = 0; s < TRACK_COUNT; ++s) expected.push_back(s);
     expected.push_back(0);
     const std::string want = SlotLines(expected);
 
-    for (const NoDevice &c : cases) {
+    for (const NoDevice &c : NoDeviceCases) {
         TempDir root;
         for (int32_t slot = 0; slot < 3; ++slot) WriteSlotModule(root.path, slot, 1.0, slot);
         Runner r = StartRunner(root.path, c.env);
@@ -114,6 +160,10 @@
         EXPECT_EQ(r.stderrText, "") << c.what;
         // Three modules of 1 s each must have been played out, not skipped.
         EXPECT_GE(seconds, 3.0) << c.what;
+        // The total may hide a skipped module behind a delay elsewhere, so look at each slot.
+        for (int32_t slot = 0; slot < 3; ++slot) ExpectPlayed(r, slot, 1.0, c.what);
+        // From slot 3 to slot 0 again: a frame for each missing slot, with ample room.
+        EXPECT_LT(SecondsBetween(r, 3, TRACK_COUNT), 10.0) << c.what;
     }
 }
 
